The command-line budget file tests aim import and backup at another program's database, but the commands that only read a budget (check, export, report and forecast) are not tried on one. If one of them printed a foreign file's rows or changed the file, these tests would stay green. Cover the reading commands on another program's database. Cover import, backup and the reading commands on a file that has our tables but carries another application id. Also show that the reading commands leave a damaged budget unchanged, and that check does not call it sound. Existing checks must stay as strict as they are.

The header comment sums up what is expected of files the program should not trust: another program's database, a damaged budget and one with user_version 99 must be refused. The foreign-file data function says that each of its files is tried with import and with backup, and the test body only knows how to complete those two commands. It builds the command and the file, and appends the statement when the command is import. The reading commands therefore have no refusal case there, although they open budget files as well.

This matters because the reading commands fail in a different way. A wrong import changes somebody's file, and a byte comparison catches that. A wrong export or report can leave the bytes alone and still present another program's rows as if they were a budget. A test for these commands needs to look at the exit code, the message and the printed output, as well as the folder snapshot.

I know from the Connection interface that openReadOnly refuses a file as open does, unmarked files included, and that both appear to share one private checking function. So I expect the reading commands to give the same "does not look like a Tallyvine budget" text that import and backup are held to. That the command-line program uses openReadOnly for them is an inference, but a probable one, given the existing expectation that they leave files unchanged.

The first need is a shared way to finish a command line. Today the import statement is appended in the foreign-file test, and the report month is appended in two other tests with identical lines. I put both rules into argumentsFor, which takes the command with its options, adds the file and then whatever that command needs. For report on ledger.sqlite it gives report, transactions, the file, --month and 2024-01, which is the order the present lines produce for their own files. For import it gives import, the file and the statement, also as now.

The second need is a shared list of commands. The older-backup test has its own rows for check, export, report and forecast. I move them to addReadingCommands and add export with --format csv, because CSV is another way of writing the rows out. The older-backup test gains that row too, which is safe because it accepts any non-negative exit and compares the bytes. The WAL test keeps its own table, since its rows carry a second column with the expected text.

For the foreign file I reuse the transactions table with the memo and amount columns and the rent row of 700.5. Its SQL moves into ledgerTables so that the old data function and the new test share one text. A table whose name is ours but whose columns are not is the best bait here: a program that looked only at table names would go on and read it.

The new foreign-file test leaves the file in its default journal mode, whereas the import and backup test switches it to WAL. I do this on purpose. Reading a WAL file may create the -shm index beside it, and the WAL test has to drop that file from its second snapshot. Without WAL I can compare the whole folder exactly, and the test stays about refusal alone.

Consider export on that ledger. Under the present rows nothing runs it, so a program that exited with 0 and printed 700.5 would pass. With the new test, exit 0 fails the first check, a missing message fails the second, and 700.5 on standard output fails the third. I look for the amount instead of the memo because "rent" is also part of ordinary words such as "current".

I require an exit code above 0 for the new refusals, not exactly 1. Exit 1 is established for import and backup, but a command such as check might reasonably use another code for a file it cannot open, and I have nothing that rules this out. The bound still excludes success, and it excludes -1, which runCli returns when the process does not finish.

The second kind of foreign file is one whose tables look entirely right but whose application id belongs to somebody else. I build a normal budget and mark it with 12345 through setApplicationId, so the mark is the only thing that can cause the refusal. Connection reports this as ForeignFile, separately from UnmarkedFile, and its wording is probably different. I therefore ask only that something is written to standard error, and do not guess the sentence. Import and backup run here as well, because a matching set of tables is exactly where a write could slip through.

The damaged budget is the third case. The import test next to it already pins the refusal and the unchanged bytes for import. The reading commands are different, since reading what can still be read from a damaged budget is a legitimate thing to do. I do not decide whether export or forecast should succeed on it; I require only that the run finishes and that the folder is identical afterwards.

For check I can say one thing more. On the WAL copy its expected text is "sound, 1 transactions", and damageBudget is documented to produce a file in which the engine's check finds damage. So the output of check on that file must not contain "sound, ". I state it as a negative because I do not know the exact wording of the damage report or whether it goes to standard output or standard error.

I also considered adding the reading commands as rows to the existing foreign-file test. That test demands exit 1 and uses WAL mode, so the extra rows would need either a looser exit check or an exception for the index file, and both would weaken what import and backup are held to. Separate tests keep the old one strict, and its only difference is how it assembles its arguments.

The header comment has to follow, because it would otherwise describe only part of the refusals. It also says that the reading commands must succeed on an older backup, while that test accepts any non-negative exit. I reword it so that success is claimed for the WAL copy and unchanged bytes for the WAL copy, the damaged budget and the older backup. The remark about the month in the WAL test goes too, since that knowledge now sits with argumentsFor.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a file in a fresh temporary folder and snapshots every file's name and bytes
  * with folderBytes. It then runs the command-line program through runCli and compares a second
- * snapshot with the first. Another program's database, a damaged budget and one with user_version
- * 99 must be refused with exit 1 and a specific message. The reading commands must succeed on a
- * budget left in WAL mode and on an older backup without changing them. init points
+ * snapshot with the first. import and backup must refuse another program's database, and import a
+ * damaged budget and one with user_version 99, with exit 1 and a specific message. The reading
+ * commands must refuse another program's database too. They must succeed on a budget left in WAL
+ * mode, and must leave that, a damaged budget and an older backup unchanged. init points
  * XDG_CONFIG_HOME into each test's own folder.
  */
 #include "db/Connection.h"
@@ -34,6 +35,34 @@
     return files;
 }
 
+// Another program's tables: one with a name of ours, but with other columns, and a row in it.
+QString ledgerTables() {
+    return str("CREATE TABLE transactions (id INTEGER PRIMARY KEY, memo TEXT, amount REAL); "
+               "INSERT INTO transactions (memo, amount) VALUES ('rent', 700.5)");
+}
+
+// The full arguments for running a command, given with its options, on file: import also needs a statement and
+// report a month.
+QStringList argumentsFor(QStringList arguments, const QString& file) {
+    const QString command = arguments.first();
+    arguments << file;
+    if (command == QLatin1String("import"))
+        arguments << QFINDTESTDATA("data/statements/xml-lines.ofx");
+    else if (command == QLatin1String("report"))
+        arguments << str("--month") << str("2024-01");
+    return arguments;
+}
+
+// The column "arguments" and a row for each command that only reads a budget.
+void addReadingCommands() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("check") << QStringList{str("check")};
+    QTest::newRow("export") << QStringList{str("export")};
+    QTest::newRow("export as CSV") << QStringList{str("export"), str("--format"), str("csv")};
+    QTest::newRow("report") << QStringList{str("report"), str("transactions")};
+    QTest::newRow("forecast") << QStringList{str("forecast")};
+}
+
 } // namespace
 
 // What the command line opens as a budget, and that the commands which only read leave every byte as it was.
@@ -59,8 +88,7 @@
         QTest::addColumn<QString>("tables");
         // One foreign file has only a transactions table with other columns; the other puts a
         // categories table beside a photos table. Each is tried with import and with backup.
-        const QString transactions = str("CREATE TABLE transactions (id INTEGER PRIMARY KEY, memo TEXT, amount REAL); "
-                                         "INSERT INTO transactions (memo, amount) VALUES ('rent', 700.5)");
+        const QString transactions = ledgerTables();
         const QString beside = str("CREATE TABLE categories (catid INTEGER PRIMARY KEY, name TEXT); "
                                    "CREATE TABLE photos (id INTEGER PRIMARY KEY, taken DATETIME)");
         QTest::newRow("import into a file with another program's transactions table") << str("import") << transactions;
@@ -81,13 +109,53 @@
             other.execute(tables + str("; PRAGMA journal_mode = WAL"));
         }
         const auto before = folderBytes(m_dir->path());
-        QStringList arguments{command, file};
-        if (command == QLatin1String("import"))
-            arguments << QFINDTESTDATA("data/statements/xml-lines.ofx");
-        const CliRun run = runCli(m_dir->path(), arguments);
+        const CliRun run = runCli(m_dir->path(), argumentsFor(QStringList{command}, file));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(str("does not look like a Tallyvine budget")), qPrintable(run.err));
         // The folder must be identical, so no backup copy, log or table change was written.
+        QCOMPARE(folderBytes(m_dir->path()), before);
+    }
+
+    void readingCommandsRefuseAnotherProgramsFile_data() { addReadingCommands(); }
+    void readingCommandsRefuseAnotherProgramsFile() {
+        QFETCH(QStringList, arguments);
+        const QString file = path("ledger.sqlite");
+        // Not in WAL mode, so that no index of a log may appear and the folder must stay identical.
+        Connection::createEmpty(file);
+        {
+            Connection other;
+            other.open(file, QString());
+            other.execute(ledgerTables());
+        }
+        const auto before = folderBytes(m_dir->path());
+        const CliRun run = runCli(m_dir->path(), argumentsFor(arguments, file));
+        // An exit code of -1 is a run that did not finish, not a refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(str("does not look like a Tallyvine budget")), qPrintable(run.err));
+        // Nothing of the other program's row may be printed.
+        QVERIFY2(!run.out.contains(str("700.5")), qPrintable(run.out));
+        QCOMPARE(folderBytes(m_dir->path()), before);
+    }
+
+    // The tables are all ours here: only the mark tells that the file belongs to another program.
+    void aFileMarkedByAnotherProgramIsRefusedUnchanged_data() {
+        addReadingCommands();
+        QTest::newRow("import") << QStringList{str("import")};
+        QTest::newRow("backup") << QStringList{str("backup")};
+    }
+    void aFileMarkedByAnotherProgramIsRefusedUnchanged() {
+        QFETCH(QStringList, arguments);
+        const QString file = path("home.tvdb");
+        BudgetFixtures::createBudget(file);
+        {
+            Connection connection;
+            connection.open(file, QString());
+            connection.setApplicationId(12345);
+        }
+        const auto before = folderBytes(m_dir->path());
+        const CliRun run = runCli(m_dir->path(), argumentsFor(arguments, file));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
         QCOMPARE(folderBytes(m_dir->path()), before);
     }
 
@@ -107,6 +175,22 @@
         QCOMPARE(BudgetFixtures::readBytes(budget), before);
     }
 
+    void readingCommandsLeaveADamagedBudgetAsItIs_data() { addReadingCommands(); }
+    void readingCommandsLeaveADamagedBudgetAsItIs() {
+        QFETCH(QStringList, arguments);
+        const QString budget = path("home.tvdb");
+        BudgetFixtures::createBudget(budget);
+        BudgetFixtures::damageBudget(budget);
+        const auto before = folderBytes(m_dir->path());
+        const CliRun run = runCli(m_dir->path(), argumentsFor(arguments, budget));
+        // What can still be read may be printed, so any exit of a finished run passes; only check has to
+        // notice the damage.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
+        if (arguments.first() == QLatin1String("check"))
+            QVERIFY2(!run.out.contains(str("sound, ")), qPrintable(run.out));
+        QCOMPARE(folderBytes(m_dir->path()), before);
+    }
+
     void aNewerBudgetTakesNoImport() {
         const QString budget = path("home.tvdb");
         BudgetFixtures::createBudget(budget);
@@ -141,16 +225,12 @@
         BudgetFixtures::createBudget(budget);
         QVERIFY(QDir().mkpath(path("left")));
         const QString left = path("left/home.tvdb");
-        // The copy must come with home.tvdb-wal beside it, as the snapshot check confirms. report
-        // additionally needs a month, given as 2024-01.
+        // The copy must come with home.tvdb-wal beside it, as the snapshot check confirms.
         BudgetFixtures::copyLeftInWalMode(budget, left);
         const auto before = folderBytes(path("left"));
         QVERIFY(before.contains(str("home.tvdb-wal")));
 
-        arguments.append(left);
-        if (arguments.first() == QLatin1String("report"))
-            arguments << str("--month") << str("2024-01");
-        const CliRun run = runCli(m_dir->path(), arguments);
+        const CliRun run = runCli(m_dir->path(), argumentsFor(arguments, left));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(printed), qPrintable(run.out));
         // A missing index of the log may be made beside it; the budget and its log stay as they were.
@@ -163,13 +243,7 @@
 
     // A backup keeps the layout of the version that wrote it: reading it neither upgrades nor marks it, and its due
     // schedules stay due.
-    void readingCommandsLeaveAnOlderBackupAsItIs_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("check") << QStringList{str("check")};
-        QTest::newRow("export") << QStringList{str("export")};
-        QTest::newRow("report") << QStringList{str("report"), str("transactions")};
-        QTest::newRow("forecast") << QStringList{str("forecast")};
-    }
+    void readingCommandsLeaveAnOlderBackupAsItIs_data() { addReadingCommands(); }
     void readingCommandsLeaveAnOlderBackupAsItIs() {
         QFETCH(QStringList, arguments);
         QVERIFY(QDir().mkpath(path("backups")));
@@ -177,10 +251,7 @@
         // Written at a backup-style name inside its own folder, with an older layout.
         BudgetFixtures::createOlderBudget(backup);
         const auto before = folderBytes(path("backups"));
-        arguments.append(backup);
-        if (arguments.first() == QLatin1String("report"))
-            arguments << str("--month") << str("2024-01");
-        const CliRun run = runCli(m_dir->path(), arguments);
+        const CliRun run = runCli(m_dir->path(), argumentsFor(arguments, backup));
         // Any non-negative exit passes; the test checks only that no byte in the backups folder
         // changed.
         QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
